The log viewer tests check too little about encodings. With ANSI or OEM chosen, they look only at the line that should read right, so a line that should be garbled but is not goes unnoticed. The older day has no UTF-8 line, and no step returns to the newest day. The one line written while the window is open is checked only in UTF-8. Extend the tests to cover the older day under UTF-8, ANSI and OEM, the return to the newest day, and a line arriving while OEM is chosen. Keep the existing checks.

The encoding part of the first test is three steps. One chooses the older file and list entry 1, the next waits until the line starting with "ANSI: " reads as `kPayment`, and the last chooses entry 2 and waits for the line starting with "OEM: ". Each wait looks at one line and ignores the rest of the text.

That is weaker than what the comments promise. The comment above `kPayment` says each constant must decode to that text only under its own encoding, and the one in `SetUp` says only the matching line reads right under any one encoding. Neither "only" is checked. A viewer that guessed the code page line by line and ignored the list would satisfy both waits, because each line would always read right.

The data has a gap too. The older day holds the payment text in code page 1251 and in code page 866, but not in UTF-8, although UTF-8 is the encoding the window opens with. No step can therefore ask what that file looks like in UTF-8, and the script never asks. I want one line per encoding, so that the same question can be put to all three choices.

I will write the older day with three lines, the UTF-8 one first. Putting it first means no malformed bytes come before it when the file is read as UTF-8, so its result does not depend on how a decoder recovers from them. The other two lines keep their prefixes and bytes. The prefixes become constants, because the fixture data and the checks have to agree on them.

The check itself becomes one question, `OnlyReadsRight`: does the line with the given prefix read as the payment text, while the other two lines are shown and read as something else? The "are shown" part matters. `ShownLine` answers an empty string for a prefix it does not find, and an empty string differs from the payment text, so a plain inequality would pass while the newest day was still on screen. Requiring all three lines to be present rules that out.

A concrete case shows the difference. With entry 1 chosen, the 1251 bytes after "ANSI: " give "Оплата картой", and the present step is satisfied whatever follows "OEM: ". In code page 1251 the first two 866 bytes, 8E and AF, are "Ћ" and "Ї", so a correct viewer shows a garbled line there. If a viewer showed "OEM: Оплата картой" instead, the present step would still pass, while the new one answers false until its time runs out and the test fails.

Under entry 2 the roles swap. The 1251 bytes CE and EF become "╬" and "я", and the UTF-8 line, whose first letter is the bytes D0 and 9E, is garbled as well. Under UTF-8 the two single-byte lines are malformed. `FromUtf8` turns malformed bytes into U+FFFD, and the viewer probably goes through that conversion, but I do not want to pin the replacement characters. It is enough that those lines do not read as the payment text.

I considered adding separate `EXPECT_NE` checks to the present steps. They would work, but each step would then repeat two inequalities plus the guard against an empty line, and the wait would be on one line while the assertions were on the others. A single condition polled by `TWindowScript` also copes with a reload that does not happen immediately after the list changes, since a step is polled until it answers true.

Choosing a file by name is currently written inside a step: read the entries, find the older day, expect it to be there, set the index. The new steps need the same thing for the newest day and for the "UTF-8" entry, so it becomes a fixture function, `Choose`. It still fails the test when the entry is missing, and it does not set an index in that case. UTF-8 goes through it because the test already knows that entry's text, while the two code pages keep the positions 1 and 2 that the present steps use.

Order matters when both lists change. The present comment says the file is chosen first and then the encoding, and that each change reloads. I keep that order in both places where a file is chosen, so the result does not depend on whether choosing a file leaves the encoding alone, which I would still have to check in the viewer. The steps may be polled repeatedly, as the present OEM step already is, and setting a combo box to the entry it already has should change nothing.

Going back to the newest day is also worth pinning. By then the script has appended a line to it, so the whole text must be the opening two lines followed by "16:00:02.000 Закрыт" and its line end. Comparing the whole text catches leftovers from the older day and a missing appended line at once. The opening text is needed in `SetUp`, in the first check and here, so it gets a single constant and the first check compares against the same bytes as before.

The last gap is following a file in an encoding other than UTF-8. The existing append is UTF-8 text read under UTF-8, so a viewer that decoded new bytes as UTF-8 regardless of the list would pass. This deserves its own test rather than more steps in the first one, because it leaves the newest day holding mixed bytes, which would spoil the whole-text comparison there.

In that test I choose OEM and wait until the line starting with "16:00:00" is present but no longer reads "16:00:00.000 Открыт". Only then do I append "16:00:03.000 " followed by the 866 bytes. Without that wait, the reload caused by the encoding change could be what picks up the new line, and the test would prove nothing about following. The new line must then read "16:00:03.000 Оплата картой". A viewer decoding it as UTF-8 would show replacement characters and never satisfy the step.

I leave one thing out on purpose: I do not append to the older day, because whether the viewer follows a file other than the newest is not something these tests establish. Everything I do expect follows from the code pages themselves and from behaviour the present steps already rely on, so the tests should pass with the viewer as it stands. The comment in `SetUp` must now speak of three encodings instead of both code pages.

@@ -28,6 +28,15 @@
 // The cp1251 and cp866 constants hold the same text in the two code pages. Each must decode to
 // this one, and only under its own encoding.
 constexpr const char* kPayment = "Оплата картой";
+// What the newest day holds when the window opens.
+constexpr const char* kNewestText = "16:00:00.000 Открыт\r\n16:00:01.000 Оплата 100.00\r\n";
+// The older day holds kPayment once in each encoding; these start its three lines.
+constexpr const char* kUtf8Line = "UTF8: ";
+constexpr const char* kAnsiLine = "ANSI: ";
+constexpr const char* kOemLine = "OEM: ";
+// Where the two code pages stand in the encoding list; UTF-8 is chosen by its name.
+constexpr gint kAnsiEntry = 1;
+constexpr gint kOemEntry = 2;
 
 class LogViewerWindow : public HostSession {
 protected:
@@ -38,10 +47,11 @@
     UseTemporaryMachineDataFolder();
     Folder = std::filesystem::path(std::getenv("PROGRAMDATA")) / "Orvex" / "a_orvextx1c83n";
     std::filesystem::create_directories(Folder);
-    // One file mixes both code pages, so under any one encoding only the matching line reads
+    // One file mixes all three encodings, so under any one of them only the matching line reads
     // right.
-    Write(kOlderDay, std::string("ANSI: ") + kPaymentCp1251 + "\r\nOEM: " + kPaymentCp866 + "\r\n");
-    Write(kNewestDay, "16:00:00.000 Открыт\r\n16:00:01.000 Оплата 100.00\r\n");
+    Write(kOlderDay, std::string(kUtf8Line) + kPayment + "\r\n" + kAnsiLine + kPaymentCp1251 + "\r\n" + kOemLine +
+                         kPaymentCp866 + "\r\n");
+    Write(kNewestDay, kNewestText);
   }
 
   void TearDown() override {
@@ -67,6 +77,26 @@
     if (Start == std::string::npos) return {};
     // If no line end follows, find_first_of gives npos and substr takes the rest of the text.
     return Shown.substr(Start, Shown.find_first_of("\r\n", Start) - Start);
+  }
+
+  // Chooses the entry of that text in the named list; the test fails when the list has none.
+  void Choose(const char* Name, const std::string& Entry) {
+    const std::vector<std::string> Entries = EntriesOf(List(Name));
+    const auto Found = std::find(Entries.begin(), Entries.end(), Entry);
+    ASSERT_NE(Found, Entries.end()) << Name << " has no entry " << Entry;
+    gtk_combo_box_set_active(List(Name), static_cast<gint>(Found - Entries.begin()));
+  }
+
+  // True when, of the older day's three lines, the one that starts with Own reads kPayment and the
+  // other two are shown but read as something else.
+  bool OnlyReadsRight(const std::string& Own) {
+    for (const char* Prefix : {kUtf8Line, kAnsiLine, kOemLine}) {
+      const std::string Line = ShownLine(Prefix);
+      // A line that is not there yet must not pass for a garbled one.
+      if (Line.empty()) return false;
+      if ((Line == std::string(Prefix) + kPayment) != (Own == Prefix)) return false;
+    }
+    return true;
   }
 
   // The host opens the window as a cashier does; the script, run from the
@@ -101,7 +131,7 @@
               EXPECT_EQ(Files, (std::vector<std::string>{kOlderDay, kNewestDay}));
               EXPECT_EQ(ActiveEntry(List("file-list")), kNewestDay);
               EXPECT_EQ(ActiveEntry(List("encoding-list")), "UTF-8");
-              EXPECT_EQ(ShownText(LogText()), "16:00:00.000 Открыт\r\n16:00:01.000 Оплата 100.00\r\n");
+              EXPECT_EQ(ShownText(LogText()), kNewestText);
               // Where the user clicked.
               GtkTextBuffer* Buffer = gtk_text_view_get_buffer(LogText());
               GtkTextIter Caret;
@@ -121,27 +151,61 @@
               return true;
             })
       .ThenScreenshot("LogViewerWindow")
-      .Then("the older file in ANSI decodes code page 1251",
-            [&] {
-              const std::vector<std::string> Files = EntriesOf(List("file-list"));
-              const auto Older = std::find(Files.begin(), Files.end(), kOlderDay);
-              EXPECT_NE(Older, Files.end());
+      .Then("in the older file only the UTF-8 line reads right in UTF-8",
+            [&] {
               // The file is chosen first, then the encoding. Each change reloads, so the older day
-              // ends up read in code page 1251.
-              gtk_combo_box_set_active(List("file-list"), static_cast<gint>(Older - Files.begin()));
-              gtk_combo_box_set_active(List("encoding-list"), 1);
-              return true;
-            })
-      .Then("the ANSI line reads right", [&] { return ShownLine("ANSI: ") == std::string("ANSI: ") + kPayment; })
-      .Then("the OEM line reads right in OEM",
-            [&] {
-              gtk_combo_box_set_active(List("encoding-list"), 2);
-              // Switching to the OEM page reloads the same file, and now the other line reads
-              // right.
-              return ShownLine("OEM: ") == std::string("OEM: ") + kPayment;
+              // ends up read in UTF-8.
+              Choose("file-list", kOlderDay);
+              Choose("encoding-list", "UTF-8");
+              return OnlyReadsRight(kUtf8Line);
+            })
+      .Then("only the code page 1251 line reads right in ANSI",
+            [&] {
+              gtk_combo_box_set_active(List("encoding-list"), kAnsiEntry);
+              return OnlyReadsRight(kAnsiLine);
+            })
+      .Then("only the code page 866 line reads right in OEM",
+            [&] {
+              gtk_combo_box_set_active(List("encoding-list"), kOemEntry);
+              return OnlyReadsRight(kOemLine);
+            })
+      .Then("the newest file, chosen again in UTF-8, shows its whole text with the line written since",
+            [&] {
+              Choose("file-list", kNewestDay);
+              Choose("encoding-list", "UTF-8");
+              return ShownText(LogText()) == kNewestText + Appended + "\r\n";
             })
       .Then("the window closes as its close button does", [&] {
         // This closes the window as its close button does, which ends the host's Call.
+        gtk_window_close(FindWindow(kCaption));
+        return true;
+      });
+  RunViewLog(Driver, Script);
+}
+
+// A line that arrives in code page 866 while OEM is chosen: it must be decoded
+// in the encoding chosen in the list, not in the one the window opened with.
+TEST_F(LogViewerWindow, ALineWrittenToTheShownFileIsDecodedInTheChosenEncoding) {
+  Component& Driver = Open(u"a_orvextx1c83n");
+  const std::string Stamp = "16:00:03.000 ";
+  TWindowScript Script{kCaption};
+  Script
+      .Then(
+          "the window shows", [&] { return FindWindow(kCaption) != nullptr; }, 10000)
+      .Then("OEM is chosen and the day's UTF-8 text no longer reads right",
+            [&] {
+              gtk_combo_box_set_active(List("encoding-list"), kOemEntry);
+              // The step waits for this reload, so that it is not what brings the new line in.
+              const std::string First = ShownLine("16:00:00");
+              return !First.empty() && First != "16:00:00.000 Открыт";
+            })
+      .Then("the driver writes a line in code page 866",
+            [&] {
+              Write(kNewestDay, Stamp + kPaymentCp866 + "\r\n", std::ios::app);
+              return true;
+            })
+      .Then("the new line reads right", [&] { return ShownLine(Stamp) == Stamp + kPayment; })
+      .Then("the window closes", [&] {
         gtk_window_close(FindWindow(kCaption));
         return true;
       });
